The job cases in the rehearsal tests cannot tell a refusal from an acceptance. The error text and the effects are checked as one string, and both may name the same path. A rehearsal that wrongly accepted a file in a missing folder, or a file where a folder stands, would therefore still pass. Each job case should state whether the run is refused, and should fail when the run ends the other way. Please also cover a request that a job refuses between two accepted requests: its row, its file and its after-commit call must not show up, while the other two requests keep theirs.

The job cases run through Outcome, which takes the error text from ErrorOf and appends "; " and each effect to the same string. The test then looks for the text of the case anywhere in that string. The comment above Outcome says so openly: an expected text may match either the refusal or the effects. That is the weakness, because these tests exist to show whether a rehearsal refuses what a real run would refuse.

The case of a file in a missing folder shows the problem. It expects FOLDER/no/f, and for a folder /t/tree this becomes /t/tree/no/f. If the rehearsal failed to notice the missing folder, there would be no error, and the effect would follow the wording of the first case: "file /t/tree/no/f written". Outcome would give "; file /t/tree/no/f written", which contains the expected path, so the case would pass although nothing was refused.

The case of a file where a folder stands has the same hole. It expects FOLDER/there, and the wrongly accepted run would probably tell "file /t/tree/there written", which contains that path as well. These two cases are about refusal, yet neither of them insists on one. The two "mkdir" cases are safer only because of their wording, since an accepted directory is told as "directory ... made".

The opposite direction is loose too. An accepted case passes as long as its effect appears somewhere in the joined string, even when an error text stands in front of it. A Commit that fails after its jobs have been asked would leave their effects noted, and the check would not object. So a case that means acceptance should also demand that the error is empty.

I therefore keep the two results apart. Outcome becomes a small struct with the fields error and effects, and a function OutcomeOf fills it from one rehearsal and one request, as the present function does. The effects remain one string joined by "; ", because the case of a user's folders expects two effects next to each other in a fixed order. Comparing the effects as an unordered set would lose that check.

A case then needs to say which way it goes. I considered longer expected texts for the two weak cases, such as the error type in front of the path. That would repair only those two, and it would rest on the exact wording of errors that the table leaves open today. It would also leave the accepted cases without a check for a stray error. A separate field states the intent directly.

So JobCase gets a field called refusal, with an empty default, and the field effect becomes effects. An accepted case stays as it is written now, and its empty refusal means that the run must give no error. A refused case writes an empty effects text and puts its present text into refusal. Because the default is a member initializer, JobCase stays an aggregate and the shorter entries still initialise it.

For the missing folder the wrong acceptance now looks different. The error is empty, the refusal to find is /t/tree/no/f, and HasSubstr on an empty string fails, which is the result I want. With a correct refusal the error names the path and the case passes. For the plain file in /t/tree, the error must equal the empty string and the effects must contain "file /t/tree/f written".

An empty effects text matches anything, so a refused case says nothing about what was told before the refusal. I leave that open on purpose in the table. Two of the refused cases go through MakeIn, whose name suggests more than one step, so an earlier step may have something to tell before a later one is refused. Demanding an empty list there would claim more than the cases establish today.

What a refusal does to the rest of the request deserves a test of its own. Request::Commit promises that when a job throws, everything has been rolled back as by Rollback, and that calls waiting for the commit are dropped. The job table looks only at the error, the effects and the folder tree, so it does not show whether a row written before the refused job disappears. The new test makes three requests in one rehearsal: first, no/f and last.

Each of these requests inserts its name as a row, notes a call for after the commit and creates a file of that name in an empty folder. Only no/f is refused, since the folder no is missing. Rows must then give first and last in that order. This shows both that the refused request takes back its own row and that it leaves the rows of the accepted requests alone, whether they came before or after it.

The effects must contain the written file and the noted call for first and for last, and no text that contains no/f. That single negative check covers the file and the call together. I use Contains instead of an exact list, because the point is which requests are heard of, and whether a database change is noted in words is not something this test should decide. After the rehearsal the folder must be empty and the table must have no rows.

CreateFile may refuse when it is constructed or when it is rehearsed at the commit. The test must not depend on which of these happens, so both the construction and the Commit stand inside the call that ErrorOf runs. In either case the request ends without having been committed. The row and the call come before the job, so something is there to be taken back when the refusal arrives.

Two comments have to follow the change. The one at the top of the file says that the error text is joined with the effects, which stops being true. The one above the table calls each effect a part of the outcome, and it should explain instead how refused cases are written. It should keep the remark that the two "mkdir" cases check just that word, because I do not tighten their wording. The program itself stays as it is, since all of this only sharpens what the tests demand of it.

@@ -3,9 +3,9 @@
  * jobs, after-commit calls and reload requests are seen by that thread alone and then dropped,
  * while effects() lists what they would have done. RehearsalTest adds to ConfTest a database in
  * the test folder with one text table, plus Insert and Rows to write and read it through the
- * thread's connection. Each job case runs in a rehearsal and request of its own through Outcome,
- * which joins any error text with the effects, and the folder tree must look the same after every
- * case.
+ * thread's connection. Each job case runs in a rehearsal and request of its own through OutcomeOf,
+ * which keeps the error text apart from the effects, so that a case is either refused or accepted,
+ * and the folder tree must look the same after every case.
  */
 #include "framework/rehearsal.h"
 
@@ -39,9 +39,11 @@
 using conf_fixture::UsersConfig;
 using support::Events;
 using support::RecordingJob;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The same file by another configuration, as the panel and a plug-in have it.
 class OtherConfig : public MgrCachedConfig<OtherConfig> {
@@ -232,11 +234,13 @@
   EXPECT_EQ(0u, due::QueuedCommands());
 }
 
-// One job case: construct makes the jobs or calls in the given folder.
+// One job case: construct makes the jobs or calls in the given folder. In both texts FOLDER stands
+// for that folder, and each text is only a part of what the run gives.
 struct JobCase {
   const char* name;
   std::function<void(const std::string& folder)> construct;
-  const char* effect;  // what a run tells, or a part of its error; FOLDER stands for the folder
+  const char* effects;       // what a run tells, joined by "; "; empty where that is left open
+  const char* refusal = "";  // what its error says; empty for a run that must give no error
 };
 
 // An owner with the test process's effective uid and gid and a given home, for the safe folder
@@ -263,16 +267,26 @@
   new mgr_job::safe::CreateDir(folder, name, kAttrs);
 }
 
-// Gives the error text, if any, followed by "; " and each effect. A case's expected text may
-// therefore match either the refusal or the effects.
-std::string Outcome(const JobCase& test, const std::string& folder) {
+// What a job case gave. The two are kept apart because an error and an effect may name the same
+// path, so that a search in both could take one for the other.
+struct Outcome {
+  std::string error;    // empty when nothing was refused
+  std::string effects;  // joined by "; "
+};
+
+// Runs one case in a rehearsal and a request of its own.
+Outcome OutcomeOf(const JobCase& test, const std::string& folder) {
   const Rehearsal rehearsal;
-  std::string outcome = ErrorOf([&] {
+  Outcome outcome;
+  outcome.error = ErrorOf([&] {
     Request request("test");
     test.construct(folder);
     request.Commit();
   });
-  for (const std::string& effect : rehearsal.effects()) outcome += "; " + effect;
+  for (const std::string& effect : rehearsal.effects()) {
+    if (!outcome.effects.empty()) outcome.effects += "; ";
+    outcome.effects += effect;
+  }
   return outcome;
 }
 
@@ -296,13 +310,13 @@
   return paths;
 }
 
-// Each case's effect is only a part of the outcome; the two "mkdir" cases check just that word of
-// the error.
+// A case that is refused leaves its effects open and gives a part of the error instead; the two
+// "mkdir" cases check just that word of it.
 const JobCase kJobs[] = {
     {"a file", [](auto& d) { new mgr_job::CreateFile(d + "/f", "x", kAttrs); },
      "file FOLDER/f written"},
     {"a file in a folder that is missing",
-     [](auto& d) { new mgr_job::CreateFile(d + "/no/f", "x", kAttrs); }, "FOLDER/no/f"},
+     [](auto& d) { new mgr_job::CreateFile(d + "/no/f", "x", kAttrs); }, "", "FOLDER/no/f"},
     {"a file in a folder that would be made",
      [](auto& d) {
        // Within the rehearsal, the job that follows sees the folder made here, so both are told.
@@ -312,18 +326,18 @@
      },
      "directory FOLDER/no made; file FOLDER/no/f written"},
     {"a file where a folder stands",
-     [](auto& d) { new mgr_job::CreateFile(d + "/there", "x", kAttrs); }, "FOLDER/there"},
+     [](auto& d) { new mgr_job::CreateFile(d + "/there", "x", kAttrs); }, "", "FOLDER/there"},
     {"a folder in a folder that is missing", [](auto& d) { mgr_file::MkDir(d + "/a/b", kAttrs); },
-     "mkdir"},
-    {"a folder that is there", [](auto& d) { mgr_file::MkDir(d + "/there", kAttrs); }, "mkdir"},
+     "", "mkdir"},
+    {"a folder that is there", [](auto& d) { mgr_file::MkDir(d + "/there", kAttrs); }, "", "mkdir"},
     {"a user's folders", [](auto& d) { MakeIn(d, d + "/a/b", "c"); },
      "directory FOLDER/a/b made; directory FOLDER/a/b/c made"},
     {"a user's folder that is there", [](auto& d) { MakeIn(d, d + "/there", "c"); },
      "directory FOLDER/there/c made"},
     {"a user's folder behind a link", [](auto& d) { MakeIn(d, d + "/link/b", "c"); },
-     "FOLDER/link: not safe: is a symbolic link"},
+     "", "FOLDER/link: not safe: is a symbolic link"},
     {"a user's folder whose name is taken", [](auto& d) { MakeIn(d, d + "/there", "file"); },
-     "FOLDER/there/file: exists already as a regular file"},
+     "", "FOLDER/there/file: exists already as a regular file"},
     {"a file that is removed at once", [](auto& d) { mgr_file::RemoveFile(d + "/there/file"); },
      "file FOLDER/there/file removed"},
     {"an action for after the commit",
@@ -342,9 +356,47 @@
   const auto before = Tree(folder);
   for (const JobCase& test : kJobs) {
     SCOPED_TRACE(test.name);
-    EXPECT_THAT(Outcome(test, folder), HasSubstr(WithFolder(test.effect, folder)));
+    const Outcome outcome = OutcomeOf(test, folder);
+    const std::string refusal = WithFolder(test.refusal, folder);
+    if (refusal.empty()) {
+      EXPECT_EQ("", outcome.error);
+    } else {
+      EXPECT_THAT(outcome.error, HasSubstr(refusal));
+    }
+    EXPECT_THAT(outcome.effects, HasSubstr(WithFolder(test.effects, folder)));
     EXPECT_EQ(before, Tree(folder));
   }
+}
+
+// Three requests in one rehearsal each insert a row, note a call and create a file. The second is
+// refused, since its folder is missing: its row is taken back and nothing of it is told, while the
+// requests before and after it keep their rows and effects.
+TEST_F(RehearsalTest, ARefusedJobTakesBackItsOwnRequestOnly) {
+  const std::string folder = folder_.MakeFolder("tree");
+  {
+    const Rehearsal rehearsal;
+    const auto attempt = [&](const std::string& file) {
+      return ErrorOf([&] {
+        Request request("test");
+        Insert(file);
+        request.AfterCommit("call for " + file, [] {});
+        new mgr_job::CreateFile(folder + "/" + file, "x", kAttrs);
+        request.Commit();
+      });
+    };
+    EXPECT_EQ("", attempt("first"));
+    EXPECT_THAT(attempt("no/f"), HasSubstr(folder + "/no/f"));
+    EXPECT_EQ("", attempt("last"));
+    EXPECT_THAT(Rows(), ElementsAre("first", "last"));
+    for (const std::string& file : {std::string("first"), std::string("last")}) {
+      EXPECT_THAT(rehearsal.effects(),
+                  Contains(HasSubstr("file " + folder + "/" + file + " written")));
+      EXPECT_THAT(rehearsal.effects(), Contains("after the commit: call for " + file));
+    }
+    EXPECT_THAT(rehearsal.effects(), Not(Contains(HasSubstr("no/f"))));
+  }
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Tree(folder), IsEmpty());
 }
 
 // Under the rehearsal each Ask is noted as an effect, soft then hard in the order asked. Nothing
